ByteArray.inflate returns only the first member of gzip data that consists of several. The gzip format allows members to be concatenated and defines the content as all of them joined, so a script gets a shortened payload with no sign that anything is missing. Inflate should return the joined content, still limited to 4096 bytes, with the existing warning when that limit cuts it. Trailing bytes that do not start a gzip member stay ignored, as does anything after a zlib stream. If a later member is damaged, log a warning and return what came before it.

A gzip file is by definition a series of members, each with its own header and trailer, and its content is the concatenation of what they hold. The present `inflate` knows only one stream. It constructs one `ZlibInflater`, makes one call with room for `maximumInflatedSize` bytes, possibly probes for one more byte, and returns `output`. `ZlibInflater` is declared as handling one compressed stream, so it stops at the end of the first member.

The loss is silent. When the first member ends, `atEnd()` is true, so the block with the cut warning is skipped, and `remainingInput()` is read only when a failure is logged. For a gzip member holding "AB" followed by one holding "CD", the present lines return "AB" and log nothing. With the new lines the script gets "ABCD". A script that parses fields at fixed offsets would otherwise read past the end of its data without knowing why.

The information needed to continue is already there. `remainingInput()` gives the compressed bytes that are not consumed yet, so the next member starts at the input size minus that number. I construct a fresh `ZlibInflater` at that offset for each further member, because the class offers no way to restart one. The inflater reads from memory that must outlive it, and `input` lives for the whole call, so pointing into it is safe.

I do not want to treat every leftover byte as another stream. Today a complete stream followed by padding inflates without complaint, and that has to stay. So I continue only where the leftover begins with the bytes 1F 8B 08, which are the gzip magic and the deflate method. I also require the input itself to start that way, because the zlib format defines no such series. A zlib stream followed by something that looks like gzip therefore still gives just the zlib content.

The limit must apply to the joined content and not to each member, otherwise a small input with many members could grow the result well past 4096 bytes. For each further member I ask for the room that is left plus one byte. The extra byte shows whether the content goes over the limit, and it keeps the request at one byte or more even when the output is already full. Take a first member of 4000 bytes and a second of 200. The present lines return 4000 bytes. The new lines request 97 bytes from the second member, reach 4097, truncate to 4096 and log the existing cut warning.

I considered putting the first stream into the same loop, but its failure rule is different. A failure in the first stream returns undefined, and a failure while probing must not discard the 4096 bytes already inflated. Folding that into a loop would need special cases for the first pass. Leaving the first stream as it is and adding a helper for what follows is easier to check. The cut warning is then needed in two places, so it moves into a small function that keeps its text.

For a damaged later member there are two candidates: return undefined, or keep the members before it. Today such input yields the first member, and a script may rely on that. Trailing junk can also begin with the three bytes by chance. I therefore keep what is already joined, leave out the damaged member entirely and log the usual failure text. Because `inflate` on the inflater returns null on failure, no part of the bad member can slip into the result.

A later member that is merely unfinished is a different case, since zlib may simply run out of input without reporting an error. What could be inflated from it is then appended, and the loop stops because `atEnd()` is false. The first stream is treated the same way by the present code, which checks `isValid()` but does not insist on `atEnd()` before returning.

The loop always terminates. It goes on only after a member has reached its end, and a complete member takes up at least its header and trailer, so the offset grows every time, even for members with empty content. If the first member fills the buffer, the existing probe may be what brings it to its end. That is why I check for the end after the probe, and the comment above the probe should say so. If the first stream is still not at its end then, nothing after it is looked at.

The existing test calls `ByteArray.inflate(input)` from a script, and the signature does not change. New cases should pin down two joined members, an empty member before a filled one, and padding after a complete member. They should also cover a damaged second member, which must leave the first member's bytes and a warning, and two members whose sum passes 4096 bytes. A zlib stream followed by a gzip member should still give the zlib content alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the binary contents of ticket barcodes into forms a script can use: decompressed bytes,
  * text, Base64, or a reader object over the bytes. The methods share no state and need no order of
- * calls; the result of one, such as inflate, can be the input of the next.
+ * calls; the result of one, such as inflate, can be the input of the next. Gzip data may consist of
+ * several members (RFC 1952); inflate joins their contents.
  */
 #include "bytearray_p.h"
 
@@ -14,6 +15,48 @@
 using namespace Trivaro;
 
 namespace {
+
+bool startsGzipMember(const char *data, int size)
+{
+    // The two magic bytes, then deflate, the one compression method in use.
+    return size >= 3 && data[0] == '\x1F' && data[1] == '\x8B' && data[2] == '\x08';
+}
+
+void warnOutputCut()
+{
+    qCWarning(generalLogCategory) << "zlib decompression output cut at" << JsApi::ByteArray::maximumInflatedSize << "bytes";
+}
+
+// Appends the contents of the gzip members that start at the offset; the limit holds for the whole
+// output. Bytes that start no member are ignored, and a damaged member ends the reading without
+// discarding the members before it.
+void appendFurtherMembers(const QByteArray &input, int offset, QByteArray &output)
+{
+    const int inputSize = static_cast<int>(input.size());
+    while (startsGzipMember(input.constData() + offset, inputSize - offset)) {
+        Codecs::ZlibInflater member(input.constData() + offset, inputSize - offset, Codecs::ZlibInflater::Header::ZlibOrGzip);
+        QByteArray content;
+        if (member.isValid()) {
+            // One byte more than there is room for, which tells whether the output is cut.
+            const int room = JsApi::ByteArray::maximumInflatedSize - static_cast<int>(output.size());
+            content = member.inflate(room + 1);
+        }
+        if (!member.isValid()) {
+            qCWarning(generalLogCategory) << "zlib decompression failed " << member.errorText() << member.remainingInput();
+            return;
+        }
+        output.append(content);
+        if (output.size() > JsApi::ByteArray::maximumInflatedSize) {
+            output.truncate(JsApi::ByteArray::maximumInflatedSize);
+            warnOutputCut();
+            return;
+        }
+        if (!member.atEnd()) {
+            return;
+        }
+        offset = inputSize - member.remainingInput();
+    }
+}
 
 QByteArray upToFirstNul(const QByteArray &input)
 {
@@ -37,21 +80,26 @@
         qCWarning(generalLogCategory) << "zlib decompression failed " << inflater.errorText() << input.size();
         return {};
     }
-    const QByteArray output = inflater.inflate(maximumInflatedSize);
-    // Checked again because damage further into the stream shows only while inflating; the bytes
+    QByteArray output = inflater.inflate(maximumInflatedSize);
+    // Checked again because damage further into this first stream shows only while inflating; the bytes
     // decoded until then are dropped.
     if (!inflater.isValid()) {
         qCWarning(generalLogCategory) << "zlib decompression failed " << inflater.errorText() << inflater.remainingInput();
         return {};
     }
-    // A full buffer may hold all there is; one more byte of room tells.
+    // A full buffer may hold all of this stream; one more byte of room tells, and lets the inflater
+    // reach the end of the stream.
     if (!inflater.atEnd() && output.size() == maximumInflatedSize) {
         // The probed byte serves the warning alone: it is not appended, and a failure here does
         // not discard the 4096 bytes already inflated.
         const QByteArray probe = inflater.inflate(1);
         if (inflater.isValid() && !inflater.atEnd() && probe.size() == 1) {
-            qCWarning(generalLogCategory) << "zlib decompression output cut at" << maximumInflatedSize << "bytes";
+            warnOutputCut();
         }
+    }
+    // Only gzip defines a series of members; whatever follows a zlib stream is ignored.
+    if (inflater.isValid() && inflater.atEnd() && startsGzipMember(input.constData(), input.size())) {
+        appendFurtherMembers(input, input.size() - inflater.remainingInput(), output);
     }
     return output;
 }
